A gzip file may hold several members one behind the other, which is what appending one compressed file to another produces, and the format defines the result as the joined contents. Today a DataStream stops at the end of the first member and reports the end of the data, so the rest of the file is silently lost. Please make such a file read as the contents of its members in order. Bytes behind the last member that do not begin a gzip header should still be ignored, and a file with one member should read as it does now.

The gap is in how `dfile_inflate_read` treats the result of `inflate`. Any result other than `Z_OK` sets `s->end`, and the comment there names the normal end, a data error and lack of input together. For the last two that is right. `Z_STREAM_END`, however, only says that one deflate stream is finished, and in a gzip file that means one member, not necessarily the whole file.

RFC 1952, which the comment on `dfile_gzip_begin` already cites, defines a gzip file as a series of members, and common decompressors output the contents one after another. Stopping after the first member is hard to notice, because the reader gets a clean end of data and no sign that anything was left over. A copy loop such as the one in the race code, which calls `dfile_read` until it returns 0, would simply write a shorter file.

Take a file whose first member inflates to "abc" and whose second inflates to "def". With the present lines, a `dfile_read` of 10 bytes gets 3: `inflate` returns `Z_STREAM_END` after "abc", `s->end` becomes 1, and the second member stays untouched in `s->input`. Once the stream moves on to the next member, the same call returns 6 bytes, "abcdef", and `dfile_getc` then gives -1.

Moving on takes three steps: skip the trailer of the finished member, measure the next header, and restart the inflater behind it. The trailer is 8 bytes, the CRC-32 and the length. `dfile_gzip_begin` documents that the trailer is not checked, and I keep it that way. Verifying it would raise the question of what to report for a mismatch, and the contract of `dfile_inflate_read` is that the reader never gets an error.

One alternative is to let zlib read the header itself by passing `inflateInit2` window bits that select gzip mode. That would still not chain members, since `inflate` reports `Z_STREAM_END` after each one. It would also change which damaged files open and how a bad checksum behaves, because zlib has its own rules for both. Keeping raw inflate and the existing header code leaves those decisions where they are.

The header code therefore has to serve two callers. At present it sits inside `dfile_gzip_begin` and works on `s->input` with the count from the first `fread`. I turn it into `dfile_gzip_header`, which takes a pointer and a byte count and reports the header size. Its tests and its `return false` exits stay as they are, so the first member is accepted or refused by the same rules, and `dfile_gzip_begin` becomes a short function that calls it.

The harder part is the input block. A member can end anywhere in the 16384 bytes of `s->input`, so the trailer or the next header may be split across two file reads. If 5 bytes are left when the first member ends, even the trailer is incomplete. The present refill runs only when `z.avail_in` is 0 and always writes from the start of the block, so it cannot help here.

I solve this with `dfile_gzip_fill`, which moves the unread bytes to the front of `s->input` and reads from the file into the space behind them. With 5 bytes left it keeps them and asks for up to 16379 more. With `avail_in` at 0 it does exactly what the present refill does, so it replaces both the read in `dfile_gzip_begin` and the one in the loop. A state machine that parses the header byte by byte would also work, but it would mean rewriting the header code for a case that topping up handles in a few lines.

The slice bound needs care, because an archive may well place another gzip file directly behind this one. The fill keeps the calculation with `compressed_length` and `compressed_consumed`, so it never reads beyond the slice. The search for a further member therefore sees only bytes that belong to this entry, and a neighbouring archive member cannot be taken for a continuation.

`dfile_gzip_begin` must also clear `s->inflater` before the first fill and not after the header as it does today. The fill trusts `avail_in`, and the same stream object is probably tried again on another data folder after a failed open. Without the earlier reset, the input left over from the failed attempt would be kept and placed in front of the new file's bytes.

What follows a member is not always another member. If no more than 8 bytes remain, or the bytes behind the trailer fail the header test, the stream ends as it does now, so zero padding or stray bytes are still ignored. I also end the stream when the header would use up all the bytes in the block. Such a header is either cut short by the end of the data or longer than the block can hold behind the trailer, and inflating from that point would risk returning nonsense. This does limit a later member's header to the block, which I consider acceptable, since real headers are tiny.

The output side needs no new state. `inflateReset` keeps the raw deflate setting and does not touch `next_out` or `avail_out`, so the window simply goes on filling. Suppose the first member inflates to 1000 bytes and the second to 100, and a caller asks for 1500. The present lines return 1000. With the new lines the first 24 bytes of the second member fill the rest of the 1024-byte window, the window is handed out and reused for the other 76, and the call returns 1100.

The loop still terminates. Every further member consumes at least its trailer and its header from a finite slice, so even a long run of empty members comes to an end. A data error, or no progress for lack of input, still sets `s->end` at once, including in a later member. In that case the reader gets the earlier members and whatever could be inflated of the broken one, which matches the present treatment of a damaged file.

Tests should pin down the "abc" and "def" case, both through one large read and byte by byte. They should also cover an empty member between two others, zero padding behind the last member, and a second member that is cut short. The most valuable test uses a first member whose compressed size places the boundary at various offsets near 16384, because only that exercises a trailer or header split across two file reads. An archive entry directly followed by another gzip entry should still yield only its own contents.

@@ -2,7 +2,8 @@
  * Opens a name as a DataStream and moves bytes between it and a C FILE. A read open tries each
  * data folder and then the index for "@" names, and begin_read fixes which slice of the file is
  * the data. Bytes then come from the pushback first, and after that through data_read or
- * data_getc, which keep to the slice and go through the inflater for gzip. Writes go straight to
+ * data_getc, which keep to the slice and go through the inflater for gzip. Gzip data made of
+ * several members reads as their contents joined in order. Writes go straight to
  * the FILE, and any failure is remembered in write_failed until dfile_close decides whether the
  * temporary file replaces the target. Each opened stream must be ended once, by dfile_close or
  * dfile_discard, which free it.
@@ -35,6 +36,7 @@
 constexpr uint32_t kUnbounded = 2147483647u;
 constexpr size_t kInputBytes = 16384;
 constexpr size_t kWindowBytes = 1024;
+constexpr size_t kGzipTrailerBytes = 8;  // CRC-32 and length behind each gzip member
 constexpr size_t kDataNameMax = 511;  // data folder + "@" name
 constexpr size_t kPathMax = 1023;
 
@@ -55,6 +57,8 @@
     // becomes kUnbounded.
     uint32_t compressed_length = 0;
     uint32_t compressed_consumed = 0;
+    // Set once nothing more can be inflated: no further gzip member follows, or the data is broken
+    // or cut short.
     int end = 0;
     z_stream inflater{};
     unsigned char input[kInputBytes];
@@ -75,19 +79,27 @@
 // "r+" counts as writing, and such a file is created anew like any other written one.
 bool is_read_mode(const char* mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
-// Reads the gzip header (RFC 1952) from the first bytes of the data and starts
-// raw inflate on the rest; the trailer is not checked.
-bool dfile_gzip_begin(DataStream* s) {
-    s->compressed_length = s->slice_length;
-    s->slice_length = kUnbounded;
-    s->compressed_consumed = 0;
-    s->end = 0;
-    s->read_ptr = s->window;
-
-    size_t want = s->compressed_length < kInputBytes ? s->compressed_length : kInputBytes;
-    size_t n = fread(s->input, 1, want, s->file);
-    s->compressed_consumed = uint32_t(n);
-    const unsigned char* b = s->input;
+// Tops up the input block: the bytes the inflater has not taken yet move to the front, and the file
+// fills the space behind them. At the end of the data nothing is added.
+void dfile_gzip_fill(DataStream* s) {
+    z_stream& z = s->inflater;
+    size_t kept = z.avail_in;
+    // The old and the new place may overlap, hence memmove.
+    if (kept > 0) memmove(s->input, z.next_in, kept);
+    // Limits the file read to the slice, so the bytes of whatever follows it in an archive never
+    // reach the inflater.
+    uint32_t left = s->compressed_length - s->compressed_consumed;
+    size_t space = kInputBytes - kept;
+    size_t want = left < space ? left : space;
+    size_t got = want ? fread(s->input + kept, 1, want, s->file) : 0;
+    s->compressed_consumed += uint32_t(got);
+    z.next_in = s->input;
+    z.avail_in = uInt(kept + got);
+}
+
+// Measures the gzip header (RFC 1952) at the start of the n bytes at b. False
+// when they do not begin with a usable header.
+bool dfile_gzip_header(const unsigned char* b, size_t n, size_t* header_bytes) {
     // The gzip magic, method 8 (deflate) and no reserved flag bits; the fixed part of the header
     // is 10 bytes.
     if (n < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || b[3] >= 0x20) return false;
@@ -113,11 +125,29 @@
         if (p > n) return false;
     }
 
+    *header_bytes = p;
+    return true;
+}
+
+// Reads the gzip header from the first bytes of the data and starts raw
+// inflate on the rest; the trailer is not checked.
+bool dfile_gzip_begin(DataStream* s) {
+    s->compressed_length = s->slice_length;
+    s->slice_length = kUnbounded;
+    s->compressed_consumed = 0;
+    s->end = 0;
+    s->read_ptr = s->window;
+
+    // Cleared before the fill, which would otherwise keep input left over from a failed attempt on
+    // another file.
     s->inflater = z_stream{};
+    dfile_gzip_fill(s);
+    size_t header = 0;
+    if (!dfile_gzip_header(s->input, s->inflater.avail_in, &header)) return false;
     // The first block usually holds compressed data behind the header, so the inflater starts on
     // what is left of it.
-    s->inflater.next_in = s->input + p;
-    s->inflater.avail_in = uInt(n - p);
+    s->inflater.next_in += header;
+    s->inflater.avail_in -= uInt(header);
     s->inflater.next_out = s->window;
     s->inflater.avail_out = uInt(kWindowBytes);
     // Negative window bits mean raw deflate, with no zlib header expected, because the gzip header
@@ -128,7 +158,30 @@
     return true;
 }
 
-// Hands out inflated bytes through the 1024-byte window. A data error or a
+// Moves the inflater on to the gzip member behind the one that has just ended.
+// False when the data ends there or something else follows, such as padding,
+// which is then ignored.
+bool dfile_gzip_next_member(DataStream* s) {
+    z_stream& z = s->inflater;
+    // The trailer or the next header may be split between this block and the next file read, so the
+    // block is topped up before either is looked at.
+    dfile_gzip_fill(s);
+    if (z.avail_in <= kGzipTrailerBytes) return false;
+    size_t left = z.avail_in - kGzipTrailerBytes;
+    size_t header = 0;
+    if (!dfile_gzip_header(s->input + kGzipTrailerBytes, left, &header)) return false;
+    // A header that takes all the bytes left is cut short or longer than the block, so where its
+    // data would start is not known.
+    if (header >= left) return false;
+    z.next_in = s->input + kGzipTrailerBytes + header;
+    z.avail_in = uInt(left - header);
+    // Keeps the raw deflate setting and leaves next_out and avail_out alone, so the window goes on
+    // filling where the last member stopped.
+    return inflateReset(&z) == Z_OK;
+}
+
+// Hands out inflated bytes through the 1024-byte window, one gzip member
+// after the other without a break between them. A data error or a
 // member cut short ends the stream as if it had ended: the reader gets what
 // could be inflated, never an error, and never waits.
 size_t dfile_inflate_read(DataStream* s, unsigned char* buffer, size_t count) {
@@ -151,20 +204,13 @@
             z.avail_out = uInt(kWindowBytes);
         }
         while (z.avail_out > 0 && !s->end) {
-            if (z.avail_in == 0) {
-                // Limits the file read to this member, so the bytes of whatever follows it in an
-                // archive never reach the inflater.
-                uint32_t left = s->compressed_length - s->compressed_consumed;
-                size_t want = left < kInputBytes ? left : kInputBytes;
-                size_t got = want ? fread(s->input, 1, want, s->file) : 0;
-                s->compressed_consumed += uint32_t(got);
-                z.next_in = s->input;
-                z.avail_in = uInt(got);
-            }
+            if (z.avail_in == 0) dfile_gzip_fill(s);
             int r = inflate(&z, Z_NO_FLUSH);
-            // The normal end, a data error and no progress for lack of input all stop the stream
-            // here, which is what keeps this loop from running forever on a truncated file.
-            if (r != Z_OK) s->end = 1;
+            if (r == Z_OK) continue;
+            // The end of the last member, a data error and no progress for lack of input all stop
+            // the stream here, which is what keeps this loop from running forever on a truncated
+            // file. The end of an earlier member only leads on to the next one.
+            if (r != Z_STREAM_END || !dfile_gzip_next_member(s)) s->end = 1;
         }
     }
 }
